Five places in the store benchmarks spell out the same measurement by hand: read a list in the timed loop, note its size, keep the result from being optimised away and report the "rows" counter. These are the medicines, batches, latest invoices, invoice search and pending sync record reads. The copies differ only in the store call and a variable name, so a correction to how list reads are measured has to be repeated in each one, and a missed copy makes the figures incomparable. Have that measurement written once, with benchmark names, timed work and reported counter unchanged.

The list-read benchmarks all have the same body. BM_GetMedicines, BM_GetAllBatches, BM_GetInvoices200, searchInvoices and BM_GetPendingSyncRecords each start `rows` at 0, loop over `state`, call one method of `store()`, copy the list's size into `rows`, pass `constData()` to `benchmark::DoNotOptimize`, and after the loop store `rows` as a double in `state.counters["rows"]`. What really varies is the store call. The element type and the local variable's name vary too, but neither affects what is measured.

The repetition matters because this body defines what the figures mean. It decides that the list is destroyed inside the timed loop, that its data pointer is what the optimiser must treat as used, and that the row count comes from the last read. If I wanted to change any of these, I would have to make the same change five times. A copy I forgot would still compile and still print a plausible time, and that time would no longer be comparable with the others.

I therefore want one function template, `timeListRead`, that takes the state and a callable which performs the read. Each benchmark then consists of the one thing that distinguishes it, for example `store().getAllBatches()`. I place it directly after `store()`, ahead of BM_GetMedicines, so it is defined before its first use and sits inside the same anonymous namespace as the other helpers.

I choose a template parameter for the callable rather than `std::function`. The callable runs inside the timed loop, and `std::function` would put an indirect call there that the present loops do not have. Against a store read measured in milliseconds that cost would be negligible, but a benchmark should not carry it without need. With a template the compiler sees the lambda's body and can inline it. A macro would also avoid the indirection, but it would be harder to read and to step through in a debugger.

Another option is a pointer to a `DatabaseHelper` member function. That works for `getMedicines`, `getAllBatches` and `getPendingSyncRecords`, which take no arguments, but `getInvoices` needs a limit of 200 and, in the search case, a filter. I would have to forward arguments, and a member pointer ignores the default value of the filter parameter. A lambda covers all five reads in the same form, and the call keeps the spelling it has today.

The type handling has to avoid extra copies. The store methods return `QList` by value, a lambda with a deduced return type also returns by value, and `const auto list = read();` initialises the local directly from that result. So no additional list is constructed compared with the present `const QList<MedicineModel> medicines = store().getMedicines();`. The local stays const and stays inside the loop body, so its destruction is still part of each iteration, as it is now.

In searchInvoices the filter is built before the timed loop, and I keep it that way. The lambda captures `filter` by reference, which is safe because `timeListRead` returns before `filter` goes out of scope. Capturing by value would be correct as well, but it would copy the filter for no benefit. The function keeps its signature, so its callers pass the state and the query text as they do today.

Take a read that returns 200 invoices in BM_GetInvoices200. Under the present lines `rows` becomes 200 in each iteration and the counter ends as 200.0. Under the new lines `list.size()` is 200, `rows` is again 200 after the last iteration, and the counter is 200.0. For a search that matches nothing, the present loop sets `rows` to 0 and reports 0.0. The shared loop does the same, because it reports the size without treating an empty list specially.

The benchmark functions keep their names and their registrations. That matters beyond tidiness, because `TargetReporter` ties a speed target to a benchmark by its name, so a renamed function would lose its verdict. A benchmark that times two reads together or reports a different counter is not a single list read, and probably keeps a loop of its own. Stretching the template with optional counter names to include such cases would make it harder to follow than the repetition it replaces.

There is no result here that a unit test would naturally pin down, since the code being changed is itself a measurement. What I would check is that the program still compiles without new warnings, that the same benchmark names are listed, and that each of these reads still prints a "rows" counter with the same value on the same store file. Times should stay within the usual noise, because the work inside the loop is the same store call, size read, `DoNotOptimize` and list destruction.

@@ -20,25 +20,27 @@
     return DatabaseHelper::instance();
 }
 
+// The timed loop shared by the benchmarks of a single list read. `read` makes the store call and
+// returns its list; freeing the list is timed too. The "rows" counter tells how many rows the last
+// read returned.
+template <typename Read>
+void timeListRead(benchmark::State& state, const Read& read) {
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const auto list = read();
+        rows = list.size();
+        benchmark::DoNotOptimize(list.constData());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_GetMedicines(benchmark::State& state) {
-    qsizetype rows = 0;
-    for (auto _ : state) {
-        const QList<MedicineModel> medicines = store().getMedicines();
-        rows = medicines.size();
-        benchmark::DoNotOptimize(medicines.constData());
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    timeListRead(state, [] { return store().getMedicines(); });
 }
 BENCHMARK(BM_GetMedicines)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
 
 void BM_GetAllBatches(benchmark::State& state) {
-    qsizetype rows = 0;
-    for (auto _ : state) {
-        const QList<BatchModel> batches = store().getAllBatches();
-        rows = batches.size();
-        benchmark::DoNotOptimize(batches.constData());
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    timeListRead(state, [] { return store().getAllBatches(); });
 }
 BENCHMARK(BM_GetAllBatches)
     ->Unit(benchmark::kMillisecond)
@@ -61,13 +63,7 @@
 
 // Sales history: the latest 200 sales with their lines, unfiltered and searched.
 void BM_GetInvoices200(benchmark::State& state) {
-    qsizetype rows = 0;
-    for (auto _ : state) {
-        const QList<InvoiceModel> invoices = store().getInvoices(200);
-        rows = invoices.size();
-        benchmark::DoNotOptimize(invoices.constData());
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    timeListRead(state, [] { return store().getInvoices(200); });
 }
 BENCHMARK(BM_GetInvoices200)
     ->Unit(benchmark::kMillisecond)
@@ -77,13 +73,7 @@
 void searchInvoices(benchmark::State& state, const QString& query) {
     DatabaseHelper::InvoiceFilter filter;
     filter.query = query;
-    qsizetype rows = 0;
-    for (auto _ : state) {
-        const QList<InvoiceModel> invoices = store().getInvoices(200, filter);
-        rows = invoices.size();
-        benchmark::DoNotOptimize(invoices.constData());
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    timeListRead(state, [&filter] { return store().getInvoices(200, filter); });
 }
 
 // "ram" matches a share of the customers' names (Ramesh, Vikram, Sriram ...).
@@ -159,13 +149,7 @@
     ->DisplayAggregatesOnly();
 
 void BM_GetPendingSyncRecords(benchmark::State& state) {
-    qsizetype rows = 0;
-    for (auto _ : state) {
-        const QList<SyncRecordModel> records = store().getPendingSyncRecords();
-        rows = records.size();
-        benchmark::DoNotOptimize(records.constData());
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    timeListRead(state, [] { return store().getPendingSyncRecords(); });
 }
 BENCHMARK(BM_GetPendingSyncRecords)
     ->Unit(benchmark::kMillisecond)
